The tests of the record's size and the available memory never run check_record_fits, the function that compares the two and ends a load whose record is too large. A broken comparison, or a negative count read as a huge one, would pass unnoticed here. Please cover it. Under RLIMIT_AS and under RLIMIT_DATA, a record that fits should let the process go on silently, and a larger one should end it with status 1 and one "Error:" line. Without a limit set by the test, cover negative counts and records no machine can hold. Keep the existing checks.

The tests in this file cover two of the three functions that record_memory.h declares. They check record_bytes against a table of counts, and they check memory_available both without a limit and under RLIMIT_AS and RLIMIT_DATA. The third function, check_record_fits, puts these two results together and decides whether a load may go on. That decision is what protects the process, and no test here exercises it.

The gap matters because each half can be right while the whole is wrong. A reversed comparison would leave every current check green, and so would a negative int32_t count converted straight to size_t. The header promises that negative counts count as 0 and that a record larger than memory_available() ends the process with the out-of-memory line. I want tests that hold the function to exactly those promises.

The function may end the process, so it has to run in a child. status_in_child does that already, but it turns a false result into status 1, which is also the status of a load that meets a fault. If I used it here, a failed setrlimit and a refused record would look the same. It also drops what the child wrote. I therefore call run_in_child directly and keep its ChildResult, which holds both the exit status and the standard output.

In the limited test, a child that cannot set its limit leaves with status 2. Both expected outcomes, 0 and 1, then differ from it, so a broken setup shows up as a failure instead of passing as a refusal.

For the message, I check what the interface states and no more. motion_data.h says that a fault prints one "Error:" line on standard output and ends the process with status 1. The new helper expect_outcome compares the first six characters with "Error:" and makes sure that nothing follows the first newline. I do not pin the rest of the text, because these headers do not spell it out. For a record that fits, the helper expects status 0 and empty output.

The newline check has one subtle case. When the output is empty, out.size() - 1 wraps to the largest size_t, and out.find returns npos, which is the same value, so the comparison holds. The check of the first six characters is what tells empty output from an error line, and it runs in both cases.

The sizes need care, because memory_available under a limit is not exact. The present limit test sets the limit 64 MiB above the memory in use and accepts anything from 60 to 64 MiB, as the call may need a page or two itself. A record inside that band could go either way. I give the 4 MiB margin a name, own_use, so that the old bounds and the new tests rest on the same number.

With one joint, 1,700,000 samples take 20,400,000 bytes for numbers and times, 1,024 for the joint on a 64-bit build, and three series of 212,501 lines of 64 bytes. That makes 61,201,216 bytes, which is below 60 MiB, or 62,914,560. With 1,900,000 samples each series has 237,501 lines and the sum is 68,401,216 bytes, which is above 64 MiB, or 67,108,864. Under the present tests neither pair of counts reaches check_record_fits. In the new test the first child should end with status 0 and no output, and the second with status 1 and an error line.

The same pairing works for the joint table. A joint without samples takes its 1,024 bytes and one line for each of its three series, so 1,216 bytes in all. Then 50,000 joints take 60,800,000 bytes and fit, while 60,000 joints take 72,960,000 bytes and do not. This covers a record whose size comes from the joint count alone.

I add these four pairs to the table of the record_bytes test as well, so their line counts are checked there against the formula. The new limit test also asserts that each record lies clear of the uncertain band before it starts a child. If the layout of the record changes later, that assertion points to the chosen counts and not to check_record_fits.

Both limit tests need the same list of limits with their statm fields, and the same step that sets a limit above current use. I move the list out of the existing test into memory_limits and put the step in allow_above_use. The existing test keeps its bounds of 60 and 64 MiB. Its second half now reads the memory in use again before halving it, and half of what is in use is still a limit already exceeded, so memory_available() must still return 0.

A separate test needs no limit of its own. It takes (0, 0), (-1, -1), (-1, 2), (3, -1) and the lowest int32_t for both counts, and expects all of them to pass. Counted as 0, a negative value leaves at most a few kilobytes. If -1 became a size_t instead, the sample part alone would overflow and the process would end, so these cases catch that mistake.

The same test takes two records that must be refused on any machine. With 2,147,483,647 samples and 333,333 joints, the record needs about 17 petabytes, which still fits in a size_t. With the largest int32_t for both counts, the series alone need about three times 2 to the power 65 bytes, so record_bytes returns false and leaves its result alone. A check that ignored this return value could let the second record through, which is why I want both.

Under AddressSanitizer, the limited test skips for the same reason as the existing one: the sanitizer reserves more address space than any limit would allow. The test without a limit can run there, since it only compares counts with physical memory and swap. The call should create no storage in either case, so even the refused records cost the test machine nothing but a fork.

@@ -1,5 +1,5 @@
 // The record's size and the memory a process can have, checked before a load
-// creates any storage.
+// creates any storage, and the end of the process when the record does not fit.
 #include "record_memory.h"
 
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 constexpr size_t largest_size = std::numeric_limits<size_t>::max();
 constexpr size_t mib = size_t{1} << 20;
+// The most that memory_available may fall short of what a limit allows, as it
+// may itself need a page or two.
+constexpr size_t own_use = 4 * mib;
 
 // Runs check in a child process and returns its exit status: 0 when check
 // returned true, 1 when it returned false, -1 when the child was killed.
@@ -30,6 +34,16 @@
            if (!check()) _exit(1);
          })
       .exit_status;
+}
+
+// Checks how a child that ran check_record_fits ended: in silence with status
+// 0 when the record fits, else with status 1 and one "Error:" line.
+void expect_outcome(const ChildResult& result, bool fits) {
+  const std::string& out = result.out;
+  EXPECT_EQ(result.exit_status, fits ? 0 : 1);
+  EXPECT_EQ(out.substr(0, 6), fits ? "" : "Error:");
+  // Nothing follows the first line end.
+  EXPECT_GE(out.find('\n'), out.size() - 1) << out;
 }
 
 TEST(RecordMemory, RecordBytesCountEveryArrayOfTheRecord) {
@@ -53,6 +67,11 @@
       {8, 1, 3, 0},
       {16, 1, 3, 0},
       {17, 1, 5, 0},
+      // Just below and just above 64 MiB, for the check under a limit.
+      {1700000, 1, 212501, 0},
+      {1900000, 1, 237501, 0},
+      {0, 50000, 1, 0},
+      {0, 60000, 1, 0},
       // A 101 KB file that asks for 388 MB: 164 joints and 100,000 blank lines.
       {100000, 164, 12501, 0},
       {2147483647, 333333, 268435457, 0},
@@ -99,30 +118,76 @@
   return fields[index] * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// A memory limit and the statm field it counts against.
+struct MemoryLimit {
+  const char* name;
+  int resource;
+  int statm_field;
+};
+constexpr MemoryLimit memory_limits[] = {{"RLIMIT_AS", RLIMIT_AS, 0},
+                                         {"RLIMIT_DATA", RLIMIT_DATA, 5}};
+
+// Sets limit to extra bytes above what is in use; false when that fails.
+bool allow_above_use(const MemoryLimit& limit, size_t extra) {
+  const rlimit above{bytes_in_use(limit.statm_field) + extra, RLIM_INFINITY};
+  return setrlimit(limit.resource, &above) == 0;
+}
+
 TEST(RecordMemory, ALimitLeavesWhatItAllowsAboveTheMemoryInUse) {
   if (sanitized_build)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit";
-  // Columns: the limit, the statm field it counts against.
-  const struct {
-    const char* name;
-    int resource;
-    int statm_field;
-  } limits[] = {{"RLIMIT_AS", RLIMIT_AS, 0}, {"RLIMIT_DATA", RLIMIT_DATA, 5}};
-  for (const auto& limit : limits) {
+  for (const auto& limit : memory_limits) {
     const int status = status_in_child([&limit] {
-      // 64 MiB above what is in use: a little less is left, as memory_available
-      // itself may need a page or two.
-      const size_t in_use = bytes_in_use(limit.statm_field);
-      rlimit above{in_use + 64 * mib, RLIM_INFINITY};
-      if (setrlimit(limit.resource, &above) != 0) return false;
+      if (!allow_above_use(limit, 64 * mib)) return false;
       const size_t left = memory_available();
-      if (left > 64 * mib || left < 60 * mib) return false;
+      if (left > 64 * mib || left < 64 * mib - own_use) return false;
       // A limit already exceeded leaves nothing.
-      rlimit below{in_use / 2, RLIM_INFINITY};
+      rlimit below{bytes_in_use(limit.statm_field) / 2, RLIM_INFINITY};
       return setrlimit(limit.resource, &below) == 0 && memory_available() == 0;
     });
     EXPECT_EQ(status, 0) << limit.name;
   }
 }
 
+// The counts given to check_record_fits and whether their record fits.
+struct FitCase {
+  int32_t samples;
+  int32_t joints;
+  bool fits;
+};
+
+TEST(RecordMemory, ARecordLargerThanALimitLeavesEndsTheProcess) {
+  if (sanitized_build)
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit";
+  const FitCase cases[] = {
+      {1700000, 1, true}, {1900000, 1, false}, {0, 50000, true}, {0, 60000, false}};
+  for (const auto& limit : memory_limits) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << limit.name << ": " << c.samples << " x " << c.joints);
+      // The record must lie clear of the sizes that own_use leaves open.
+      size_t bytes = 0;
+      ASSERT_TRUE(record_bytes(c.samples, c.joints, bytes));
+      ASSERT_TRUE(c.fits ? bytes < 64 * mib - own_use : bytes > 64 * mib) << bytes;
+      const ChildResult result = run_in_child([&limit, &c] {
+        if (!allow_above_use(limit, 64 * mib)) _exit(2);
+        check_record_fits(c.samples, c.joints);
+      });
+      expect_outcome(result, c.fits);
+    }
+  }
+}
+
+TEST(RecordMemory, NegativeCountsFitAndRecordsBeyondAnyMachineDoNot) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // The last record's size does not even fit in a size_t.
+  const FitCase cases[] = {{0, 0, true},  {-1, -1, true},         {-1, 2, true},
+                           {3, -1, true}, {lowest, lowest, true}, {highest, 333333, false},
+                           {highest, highest, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.samples << " x " << c.joints);
+    expect_outcome(run_in_child([&c] { check_record_fits(c.samples, c.joints); }), c.fits);
+  }
+}
+
 }  // namespace
